When a trade area test leaves a view behind, tear-down only reports that a list was not empty. It does not say which account the view belonged to, whether its window still existed, or which test built it, so one leak makes later tests fail with the same bare message. A toolbar or home page that survives is not noticed. Tear-down should also fail for those two, and a failure should identify every survivor with its state, the test that built it if that was an earlier one, and otherwise its last journal lines. Lookups must keep their present results.

The tear-down check is `EXPECT_TRUE(LiveViews().empty())`. `LiveViews()` returns a vector of `AccountView` pointers, and a view is in it from its constructor to its destructor. The check is right as far as it goes, because a non-empty vector after the queue has been flushed does mean that a view outlived the frame. Its weakness is what it says when it fails: the expression text, that the value was false, and that true was expected.

That is very little to start from. The vector holds pointers to live objects, so the account id and the window handle are available at the moment of failure, but neither is printed. The two likely causes also need different fixes. A trade view is destroyed and deleted by its owner, so a survivor without a window probably means a missing delete, while a survivor with a window means that nobody destroyed it.

The second weakness is attribution. The vector is a function-local static, so a view that one test leaves behind is still in it when the next test tears down. That next test fails with the same text although it did nothing wrong. The pointers carry no record of when they were added, so the output cannot separate the culprit from the tests that follow it.

The third weakness is coverage. `Toolbar` and `HomePage` announce themselves only through `g_toolbar` and `g_homePage`, and the tear-down check reads neither. Both classes derive from `CQuoteView`, whose panes delete themselves when their window goes, so a survivor means that its window was never destroyed. That is as much a fault of the area as a leaked account view, and today it passes silently.

I replace the vector of views with a single list of records, one per live toolbar, home page or account view. A `StandIn` holds the class name, the `CWnd` pointer, an `AccountView` pointer that is null for the other two kinds, and the name of the test that was running at construction. The constructors call `AddStandIn` and the destructors call `RemoveStandIn`, so the bookkeeping stays where it already is. Nothing in the list owns anything.

The smaller alternative is to stream the ids into the existing `EXPECT_TRUE` and add two checks that `g_toolbar` and `g_homePage` are null. It would miss an older toolbar that survives a newer one, since the pointer names only the newest. It would also leave attribution unsolved. One list answers both questions with the same code.

I keep `g_toolbar` and `g_homePage` instead of deriving them from the list. The comment in the toolbar's destructor says that the pointer must stay when a newer toolbar has already taken it over, and the condition below it protects that. Taking the last record of the list instead could give an older toolbar once the newest one has gone, which is a different result for tests that ask for the last one. The report does not need that change, so I leave the lookup alone.

`AccountView::Of` has to read the new list, because the old vector goes away. Records are appended in construction order, and the loop skips those whose `account` pointer is null, so with equal ids the oldest view still wins, as the comment above it states. Tests call `Of` by id and should get the pointer they get today.

The test name comes from GoogleTest's `current_test_info()`, which is set during set-up and tear-down as well as in the body. It is null outside a test, so `CurrentTest` falls back to "(no test)" instead of dereferencing it. I use only the test's own name, not its suite. Two tests of the same name in different suites would therefore look alike in the report, but that affects only the wording and never whether the check fails.

I considered forgetting survivors once they have been reported, so that only the guilty test fails. I decided against it because that would make later tests pass where they fail today, and a leftover view really can be found by `Of` in a later test. The check therefore still fails for as long as anything is alive, and the message separates what this test built from what was there before it.

Take a test called SwitchesBack that leaves an account view with id F1 and type 6, whose window is destroyed but whose object is not deleted. At present the failure says that `LiveViews().empty()` is false. With the new lines the message starts with "stand-ins alive after SwitchesBack: 1 built in it, 0 before it", and the next line reads "AccountView F1 of type 6: no window (destroyed or never made)". The last journal lines under "F1:" follow, at most five of them. In the next test the counts are 0 and 1, and the entry ends with ", built in SwitchesBack".

For the second case, suppose a toolbar is still alive in a trade area that was never destroyed, with no account view left. The present condition is true, so the test passes. The new condition is false, and the entry reads "Toolbar: visible window in the trade area" or the same with "hidden", followed by its last "toolbar:" lines. `PlaceOf` distinguishes the trade area, the float window, the frame and any other parent, because the parent says whose clean-up missed the window.

The journal lines need two precautions. An empty prefix would match every line, so `Describe` stops early for a home page, which has no prefix of its own. Survivors from earlier tests get no journal lines either, because set-up probably clears the journal, and whatever stands under the same id would then belong to another view. A view that never received its account has an empty id and is described as "without an account"; its prefix is ":", which is still specific.

Nothing new goes into the journal, since tests compare its lines exactly, and the `:gone` line is still written before the view leaves the list. The stricter check should hold for the existing tests, because destroying the frame should take the toolbar and the home page with it, but that needs a full run to confirm. To pin down the report itself, I would temporarily build an `AccountView` without a window, leave it undeleted, and read both its own failure and that of the following test. The comment at the top of the file speaks only of account views in the final check, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording windows around a CTradeMainView and the set-up that puts them together.
  * The view classes are registered by name before the area is created, so that it can build them
- * through the view factory. Constructors and destructors keep file-wide, non-owning pointers up to
+ * through the view factory. Constructors and destructors keep file-wide, non-owning records up to
  * date, through which tests reach views they did not create themselves. Tear-down deletes the
- * frame, drains the message queue and only then checks that no account view is left.
+ * frame, drains the message queue and only then checks that no toolbar, home page or account view
+ * is left. When one is, the failure names it, the state of its window and where it came from.
  */
 #include "tests/app/TradeAreaFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/qt/TestHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tradearea {
 
@@ -25,12 +27,120 @@
 const char* const kModule = "TradeAreaTest.dll";
 constexpr UINT kViewTemplate = 13500;
 
-// Holds the account views in order of construction without owning them; each adds itself when
-// built and removes itself when destroyed.
-std::vector<AccountView*>& LiveViews()
-{
-    static std::vector<AccountView*> views;
-    return views;
+// How many of its last journal lines the tear-down report gives for a stand-in.
+constexpr std::size_t kReportedLines = 5;
+
+// One toolbar, home page or account view that is alive now. The pointers own nothing.
+struct StandIn {
+    const char* kind; // the class name, for the report
+    CWnd* window;
+    AccountView* account; // the same object when it is an account view, else null
+    std::string test; // the test that was running when it was built
+};
+
+// Holds the stand-ins in order of construction; each adds itself when built and removes itself
+// when destroyed. The frame is not among them, as the fixture deletes it itself.
+std::vector<StandIn>& LiveStandIns()
+{
+    static std::vector<StandIn> standIns;
+    return standIns;
+}
+
+// The name of the running test, whose set-up and tear-down count as part of it.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "(no test)";
+}
+
+void AddStandIn(const char* kind, CWnd* window, AccountView* account = nullptr)
+{
+    LiveStandIns().push_back(StandIn{kind, window, account, CurrentTest()});
+}
+
+void RemoveStandIn(const CWnd* window)
+{
+    std::erase_if(LiveStandIns(), [window](const StandIn& standIn) { return standIn.window == window; });
+}
+
+// Where a surviving window hangs, which tells whose clean-up missed it.
+std::string PlaceOf(const CWnd& window)
+{
+    CWnd* parent = window.GetParent();
+    if (!parent)
+        return "without a parent";
+    if (dynamic_cast<CTradeMainView*>(parent))
+        return "in the trade area";
+    if (dynamic_cast<CFloatView*>(parent))
+        return "in the float window";
+    if (dynamic_cast<Frame*>(parent))
+        return "in the frame";
+    return "in another window";
+}
+
+// An object without a window lacks only its delete; one with a window was never destroyed.
+std::string StateOf(const CWnd& window)
+{
+    if (!window.m_hWnd)
+        return "no window (destroyed or never made)";
+    return std::string(window.IsWindowVisible() ? "visible" : "hidden") + " window " + PlaceOf(window);
+}
+
+// What the stand-in's journal lines start with; empty for a home page, which writes none.
+std::string JournalPrefix(const StandIn& standIn)
+{
+    if (standIn.account)
+        return standIn.account->m_account.m_id + ":";
+    if (dynamic_cast<Toolbar*>(standIn.window))
+        return "toolbar:";
+    return "";
+}
+
+// The report's entry for one stand-in. The journal lines are given only for one that the running
+// test built itself: for an older one, lines under the same id would be another view's.
+std::string Describe(const StandIn& standIn, bool own)
+{
+    std::string text = standIn.kind;
+    if (standIn.account) {
+        const CTradeAccount& account = standIn.account->m_account;
+        if (account.m_id.empty())
+            text += " without an account";
+        else
+            text += " " + account.m_id + " of type " + std::to_string(int(account.m_type));
+    }
+    text += ": " + StateOf(*standIn.window);
+    if (!own)
+        return text + ", built in " + standIn.test;
+    const std::string prefix = JournalPrefix(standIn);
+    // An empty prefix would match the whole journal.
+    if (prefix.empty())
+        return text;
+    const std::vector<std::string> lines = Journal::With(prefix);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n      " + lines[i];
+    return text;
+}
+
+// Fails while any stand-in is alive, also one from an earlier test, since tests could still reach
+// it. The message keeps the two apart.
+::testing::AssertionResult NoStandInLeft()
+{
+    const std::vector<StandIn>& left = LiveStandIns();
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    const std::string test = CurrentTest();
+    std::size_t own = 0;
+    std::string entries;
+    for (const StandIn& standIn : left) {
+        const bool isOwn = standIn.test == test;
+        if (isOwn)
+            ++own;
+        entries += "\n  " + Describe(standIn, isOwn);
+    }
+    return ::testing::AssertionFailure() << "stand-ins alive after " << test << ": " << own
+                                         << " built in it, " << left.size() - own << " before it"
+                                         << entries;
 }
 
 Toolbar* g_toolbar = nullptr;
@@ -94,10 +204,12 @@
 Toolbar::Toolbar()
 {
     g_toolbar = this;
+    AddStandIn("Toolbar", this);
 }
 
 Toolbar::~Toolbar()
 {
+    RemoveStandIn(this);
     // If a newer toolbar was built before this one goes, the pointer already names the newer one
     // and must stay.
     if (g_toolbar == this)
@@ -132,10 +244,12 @@
 HomePage::HomePage()
 {
     g_homePage = this;
+    AddStandIn("HomePage", this);
 }
 
 HomePage::~HomePage()
 {
+    RemoveStandIn(this);
     if (g_homePage == this)
         g_homePage = nullptr;
 }
@@ -150,22 +264,22 @@
 AccountView::AccountView()
     : CTradeView(kViewTemplate)
 {
-    LiveViews().push_back(this);
+    AddStandIn("AccountView", this, this);
 }
 
 AccountView::~AccountView()
 {
     Journal::Add(m_account.m_id + ":gone");
-    std::erase(LiveViews(), this);
+    RemoveStandIn(this);
 }
 
 // Finds a view only after its parent has sent it 账号, since that is what sets the id. With equal
 // ids the oldest view wins.
 AccountView* AccountView::Of(const std::string& id)
 {
-    for (AccountView* view : LiveViews())
-        if (view->m_account.m_id == id)
-            return view;
+    for (const StandIn& standIn : LiveStandIns())
+        if (standIn.account && standIn.account->m_account.m_id == id)
+            return standIn.account;
     return nullptr;
 }
 
@@ -271,7 +385,7 @@
     // Runs what was still posted when the frame went, so that views released late are gone before
     // the check below.
     Flush();
-    EXPECT_TRUE(LiveViews().empty());
+    EXPECT_TRUE(NoStandInLeft());
     // The trade communication object is shared by all tests in the process, so an account left
     // current would carry over into the next one.
     CTradeComm::GetInstance()->SetCurAccount(CTradeAccount());
